When revext fails after it has already done part of its work, the caller is left with a mixture. The contour list may hold the first end curve already prolonged while the other is not, and the limit points and prolonged curves stay in the model although no result names them. A contour of one curve prolonged at both ends also leaves its half-prolonged curve behind on success. We want a failed call to return the contour list as it was handed in and to leave none of those points or curves behind. A successful call should keep its present results, without the unused half-prolonged curve.

The routine works in two rounds over the two ends. The first round ends by making a point with giwpt for a side that has one, and the second round prolongs the end curves with toextl and stores the new identifier in jcon[at]. Each of these steps changes something that outlives the call: giwpt and toextl add elements to the model, and the assignment to jcon[at] changes the caller's own array.

The trouble is that the returns on error sit between those steps. If giwpt succeeds for side 1 and something fails for side 2, the first point stays in the model. If toextl succeeds for the first end and fails for the last, jcon[0] already names the prolonged curve. In both cases the caller gets a failure and has no means of learning what was made.

Take a contour of two curves with identifiers 101 and 102, where both ends have a positive length. The first round makes two points. The second round prolongs 101 into a new element, giurec gives it identifier 103, and jcon becomes 103, 102. Then toextl fails for the last curve with status 27, and the routine reports step 9. Today the caller is left with 103, 102, two points that no limit names, and one curve that it never asked for.

With the new lines the same input reports the same step 9 and status 27, but jcon still reads 101, 102. The curve behind 103 and the two points are erased on the way out. That matters because swerev hands its own jcon straight to this routine, so a partly prolonged contour probably travels back to whoever called the revolution. A second attempt with other limits would then start from a profile that has already been altered.

For the array I work on a copy called contour and write it back once both ends are done. The alternative is to keep writing to jcon and restore the old entries on failure. That needs a record of which entries were changed and in what order, and with a single curve both rounds write the same entry. A copy of n integers avoids that bookkeeping, and the second round still finds in contour[0] what the first round stored there.

For the model elements a copy is no help, because they exist as soon as they are made. The routine already has a pattern for this: the reserved context number is given back by a destructor on every return. I follow it with a small Made structure that lists the new elements and erases them in its destructor unless keep has been called. Adding erase calls to each error return would be longer, and the next return that somebody writes would easily miss them.

The two kinds of result need different handling. toextl answers an element number, which is why giurec is called on it afterwards, and mbueff takes an element number too. The point from giwpt goes directly into plists, and limit lists hold persistent identifiers, so I resolve it with giucnz before I list it. That giwpt answers an identifier is an inference from this use, and it is worth confirming against its declaration.

The place where a curve is listed matters. It goes into made right after the check that longer is neither 0 nor curve, and before giurec is called. If giurec fails, the new curve therefore still gets erased. The check has to come first, because when toextl answers the curve it was given, listing it would put the caller's own curve up for erasure.

A single-curve contour shows a related leftover on success. With jcon holding only 101, the first end gives 103 and the second end prolongs 103 into 104. The list ends as 104, and the element behind 103 stays in the model although the contour no longer names it. The new lines also end with 104, and they drop the element behind 103 as soon as 104 has taken its place.

I restrict that removal in two ways. The replaced curve must be one that this call made, so 101 is never touched, and neither is an end curve of a longer contour. It must also have no references according to lecnfi, because toextl could build the second curve with a link to the first, and mbueff would cut that link. If there is a reference, the element stays in the model on success, as it does today.

The order of erasure on failure runs from the latest element to the earliest. If a later curve does refer to an earlier one, the one that refers goes first. Each erasure uses a status variable of its own, so the status already reported to the caller is not overwritten by a cleanup that goes wrong. The made object is declared after reserved, so its elements go before the context number is given back.

The write-back and the call to keep stand together, just before the limits are rewritten. After that point there are only plain assignments of the code, the count and the point, so no failure can follow. A side without a point still leaves its code, count and list alone, and an end that is not prolonged is copied back with the value it came with. Only the n entries of the first domain are copied, so anything after them in jcon is not touched.

The reported steps stay what they are: 13 for the point, 10 for the identifiers and 9 for the prolongation. No argument changes either, so existing calls compile as before. The cost is one small vector for the contour and another for at most four listed elements, which should be negligible beside the geometry work.

A test should make the prolongation of the last curve fail after the first has succeeded, then compare the contour list with what was passed in and check that the new identifiers name no element. A second test should fail on side 2 after side 1 has made its point. A third should prolong one curve at both ends and check that the final curve is reported and still exists, and that the intermediate one is gone. The ordinary success with two curves should confirm that both prolonged curves and the limit points survive the call.

@@ -2,6 +2,9 @@
 // prolonged in the contour plane so that the turned solid reaches its
 // limiting elements, or the axis when that comes first, and for each
 // limit whether its side runs against the axis direction.
+//
+// A call that fails leaves the contour list as it was handed in and
+// erases the points and curves it has made up to then.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +58,52 @@
   }
   return out;
 }
+
+// The elements a call has made in the model and not yet handed to its caller: the points of the
+// limits and the prolonged curves. A call that returns before `keep` erases them, so that a failure
+// on the second side leaves nothing of the first behind.
+struct Made {
+  std::vector<int32_t> elements;
+
+  Made() = default;
+  // A copy would erase the same elements a second time.
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+  ~Made() {
+    // The latest goes first: with a single curve the second prolonged curve is made from the first
+    // one and may refer to it.
+    for (std::size_t i = elements.size(); i > 0; --i) {
+      // A status of its own, since the caller's already tells why the call failed.
+      int32_t s = 0;
+      mbueff(&elements[i - 1], &s);
+    }
+  }
+
+  // By element number, as toextl answers.
+  void add_element(int32_t element) {
+    if (element != 0) elements.push_back(element);
+  }
+
+  // By persistent identifier, as giwpt answers; mbueff takes the element number.
+  void add_identifier(int32_t id) {
+    int32_t element = 0, s = 0;
+    if (id != 0 && giucnz(&id, &element, &s) == 0) add_element(element);
+  }
+
+  // A later element has taken the place of this one. It goes at once when the call made it itself
+  // and no other element is built on it; a curve of the caller's is not in the list and stays.
+  void replaced(int32_t element) {
+    const auto at = std::find(elements.begin(), elements.end(), element);
+    if (at == elements.end()) return;
+    int32_t references = 0, s = 0;
+    if (lecnfi(&element, &references) != 0 || references != 0) return;
+    elements.erase(at);
+    mbueff(&element, &s);
+  }
+
+  // The call has succeeded: its results name the elements, which stay in the model.
+  void keep() { elements.clear(); }
+};
 
 }  // namespace
 
@@ -79,6 +128,9 @@
       if (n != 0) mbueff(&n, &s);
     }
   } reserved{context};
+  // Declared after `reserved`, so that on a failure the elements made go before the number is given
+  // back.
+  Made made;
   const int32_t n = per_domain[0];
   OwnTable orientation{wt::kIntegers};
   if (cntsen(jcon, &n, data, orientation.d, closed, &st) != 0) return report(status, 14, st);
@@ -207,14 +259,20 @@
     } else {
       length[k - 1] = 0.0, where = end + 3;
     }
-    if (where != nullptr && giwpt(&context, where, &point[k - 1], &st) != 0) return report(status, 13, st);
+    if (where != nullptr) {
+      if (giwpt(&context, where, &point[k - 1], &st) != 0) return report(status, 13, st);
+      // No limit names the point before the end of the call; until then a failure takes it back.
+      made.add_identifier(point[k - 1]);
+    }
     print_text("FIN DE LA LIMITANTE;");
   }
 
-  // The end curves prolonged at their free extremities.
+  // The end curves prolonged at their free extremities, in a copy of the contour list. The caller's
+  // list is written once both ends are done, so that a failure at either leaves it as it came.
+  std::vector<int32_t> contour(jcon, jcon + n);
   for (int32_t k = 1; k <= 2; ++k) {
     // Kept apart from the loop above so that both ends are measured on the unchanged contour. With
-    // a single curve both rounds work on jcon[0], and the second prolongs what the first has
+    // a single curve both rounds work on contour[0], and the second prolongs what the first has
     // stored there.
     if (!(length[k - 1] > 0.0)) continue;
     const int32_t at = k == 1 ? 0 : n - 1;
@@ -223,14 +281,23 @@
     // runs along the contour and at 2 when reversed, the last curve the other way round.
     const int32_t extremity = (k == 1) == along ? 1 : 2, spare = 0;
     int32_t curve = 0, longer = 0, id = 0;
-    if (giucnz(&jcon[at], &curve, &st) != 0) return report(status, 10, st);
+    if (giucnz(&contour[at], &curve, &st) != 0) return report(status, 10, st);
     if (toextl(&curve, &extremity, &length[k - 1], &spare, &longer, &st) != 0 || st != 0)
       return report(status, 9, st);
     if (longer == 0 || longer == curve) continue;
+    // Listed before its identifier is asked for, so that it is erased when giurec fails.
+    made.add_element(longer);
     // The prolonged curve takes the old one's place in the contour list.
     if (giurec(&longer, &id, &st) != 0) return report(status, 10, st);
-    jcon[at] = id;
-  }
+    contour[at] = id;
+    // With a single curve the second round replaces the curve that the first has made, and the
+    // contour no longer names that one.
+    made.replaced(curve);
+  }
+  // Nothing can fail from here on: the caller's contour takes the prolonged curves, the limits below
+  // take their points, and what was made stays in the model.
+  std::copy(contour.begin(), contour.end(), jcon);
+  made.keep();
   int32_t* pcodes[2] = {pcode1, pcode2};
   int32_t* pcounts[2] = {pcount1, pcount2};
   int32_t* plists[2] = {plist1, plist2};
